The smoke test's X helper can picture another client's window and ask it to close, but it cannot change the window's size. On a bare X server no window manager does that either, so the program's layout is only ever exercised at its startup size. Please add a `resize WINDOW_ID WIDTH HEIGHT` command that acts as dragging the window's frame would: the new size stays within the minimum and maximum the window states in its size hints. A missing or unusable size should give the usage message, and a failed resize should be reported. `grab` and `close` must keep working as they do now.

The helper stands in for a window manager on a bare X server, and today it covers two jobs, `grab` and `close`. Resizing is another thing that a window manager does and that a test cannot otherwise trigger from outside the program. Without it, a layout that breaks when the window grows or shrinks goes unnoticed, because nothing on such a server ever changes the window's size.

Under the present lines, `x11_window resize 0x400007 800 600` passes the argument check, because the id parses and the two conditions on `argc` concern only `grab` and `close`. It then falls through to the final message, prints `x11_window: unknown command resize` and returns 2. So the gap is a missing command, not a faulty one, and the word `resize` is free to take on this meaning.

The direct way to change the size is a ConfigureWindow request carrying width and height. With no window manager redirecting such requests, the server applies it to the window itself. The alternative that `SendDeleteWindow` might suggest, a client message, does not fit here: WM_DELETE_WINDOW is a protocol that the client answers, whereas a window's size is server state that a window manager sets directly. Using the checked form of the request also means that the server has processed it by the time the command returns, so a later request sees the new geometry.

A bare ConfigureWindow is cruder than a real window manager, though. The server does not enforce the minimum and maximum sizes that a client publishes in WM_NORMAL_HINTS; honouring them is the window manager's part. If the helper ignored them, a test could push the program into a size that no user can reach by dragging the frame, and then fail on a layout that was never meant to exist. So `WithinHints` reads the property first and keeps the requested size inside those limits. I prefer this to refusing an out-of-range size, because dragging a frame too far does not fail either; it stops at the limit. It also lets a test ask for 1 by 1 to see the smallest layout without hard-coding the minimum.

The property is a list of 32-bit fields. Field 0 holds the flags, fields 5 and 6 the minimum width and height, and fields 7 and 8 the maximum. Bit 4 of the flags says that the minimum is set, and bit 5 says the same of the maximum, so each limit counts only when its bit is on. I ask for 9 fields and use them only if the reply has format 32 and is at least 36 bytes long. A window without the property, or with a shorter one, simply gets the size that was asked for. The maximum is applied before the minimum, so if a client states contradictory limits, the minimum wins.

Take a window that states a minimum of 640 by 480 and no maximum. `resize 0x400007 800 600` leaves the request at 800 by 600, and the server gives the window that size. `resize 0x400007 1 1` is raised to 640 by 480. Both return 0, where the present code returns 2 for each.

The size arguments need checking before any request goes out. X carries a width and height as 16-bit values and rejects zero, so `toUShort` matches the range: it yields 0 for text that is not a number, for a negative number and for 70000. A `QSize` with a zero in either dimension is empty, and so is a default-constructed one, which is what remains when the argument count is not 5. One test for `isEmpty` therefore covers a missing height, a surplus argument and an unusable number, and each of these prints the usage message and returns 2. That message has to mention the new form as well, since `grab` and `close` users see the same text.

A window id that parses but names no window takes a different path. The property request fails, `WithinHints` returns the size unchanged, and the configure request comes back with an error. The command then prints that it cannot resize the window and returns 1, the same status that `close` gives when its message cannot be sent. The text repeats the id and the size as typed.

Both `SendDeleteWindow` and `Resize` end by waiting for the server's verdict on a checked request and freeing any error. I move that into a small `Accepted` function rather than writing it twice. `close` still sends the same event and succeeds under the same condition: the server reports no error.

One limit matters to whoever writes the test. Success means that the server has resized the window, not that the client has repainted it, so a picture taken straight afterwards may still hold old paint. A test should therefore first pin down the dimensions of the picture: 800 by 600 for a request within the limits, and the stated minimum for 1 by 1. Two more cases are worth having: a missing height returns 2, and an id that names no window returns 1. Any check on the contents should allow the program time to repaint.

@@ -2,13 +2,17 @@
 // server, where no window manager stands in:
 //   x11_window grab WINDOW_ID FILE.png   saves the window's picture once it is painted
 //   x11_window close WINDOW_ID           asks it to close, as a close box does
+//   x11_window resize WINDOW_ID WIDTH HEIGHT
+//                                        resizes it within its size hints, as dragging its frame does
 #include <xcb/xcb.h>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPixmap>
 #include <QScreen>
+#include <QSize>
 #include <QThread>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +29,14 @@
     return atom;
 }
 
+// Waits for the server's verdict on a checked request.
+bool Accepted(xcb_connection_t* connection, xcb_void_cookie_t cookie) {
+    xcb_generic_error_t* error = xcb_request_check(connection, cookie);
+    const bool accepted = error == nullptr;
+    std::free(error);
+    return accepted;
+}
+
 // The WM_DELETE_WINDOW message a window manager sends for the close box.
 bool SendDeleteWindow(xcb_connection_t* connection, xcb_window_t window) {
     const xcb_atom_t protocols = InternAtom(connection, "WM_PROTOCOLS");
@@ -39,9 +51,35 @@
     event.data.data32[1] = XCB_CURRENT_TIME;
     xcb_void_cookie_t cookie =
         xcb_send_event_checked(connection, 0, window, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&event));
-    xcb_generic_error_t* error = xcb_request_check(connection, cookie);
-    std::free(error);
-    return error == nullptr;
+    return Accepted(connection, cookie);
+}
+
+// The size, kept between the smallest and the largest that the window states in
+// WM_NORMAL_HINTS. The server does not enforce them; a window manager does.
+QSize WithinHints(xcb_connection_t* connection, xcb_window_t window, QSize size) {
+    constexpr int kFields = 9;  // flags, four unused, minimum width and height, maximum width and height
+    constexpr int kHasMinimum = 1 << 4;
+    constexpr int kHasMaximum = 1 << 5;
+    xcb_get_property_reply_t* reply = xcb_get_property_reply(
+        connection,
+        xcb_get_property(connection, 0, window, XCB_ATOM_WM_NORMAL_HINTS, XCB_ATOM_WM_SIZE_HINTS, 0, kFields),
+        nullptr);
+    if (reply && reply->format == 32 && xcb_get_property_value_length(reply) >= kFields * 4) {
+        const auto* hints = static_cast<const int32_t*>(xcb_get_property_value(reply));
+        if (hints[0] & kHasMaximum) size = size.boundedTo(QSize(hints[7], hints[8]));
+        if (hints[0] & kHasMinimum) size = size.expandedTo(QSize(hints[5], hints[6]));
+    }
+    std::free(reply);
+    return size;
+}
+
+// The resize a window manager carries out when the window's frame is dragged.
+bool Resize(xcb_connection_t* connection, xcb_window_t window, QSize size) {
+    size = WithinHints(connection, window, size);
+    const uint32_t values[] = {static_cast<uint32_t>(size.width()), static_cast<uint32_t>(size.height())};
+    return Accepted(connection,
+                    xcb_configure_window_checked(connection, window,
+                                                 XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT, values));
 }
 
 // Before its first paint a window shows nothing but its background: one colour.
@@ -62,8 +100,13 @@
     const std::string command = argc > 2 ? argv[1] : "";
     bool idOk = false;
     const WId window = argc > 2 ? QString(argv[2]).toULongLong(&idOk, 0) : 0;
-    if (!idOk || (command == "grab" && argc != 4) || (command == "close" && argc != 3)) {
-        std::fprintf(stderr, "usage: x11_window grab WINDOW_ID FILE.png | close WINDOW_ID\n");
+    // Stays empty unless both numbers are there and fit X's 16-bit sizes.
+    QSize size;
+    if (command == "resize" && argc == 5) size = QSize(QString(argv[3]).toUShort(), QString(argv[4]).toUShort());
+    if (!idOk || (command == "grab" && argc != 4) || (command == "close" && argc != 3) ||
+        (command == "resize" && size.isEmpty())) {
+        std::fprintf(stderr, "usage: x11_window grab WINDOW_ID FILE.png | close WINDOW_ID"
+                             " | resize WINDOW_ID WIDTH HEIGHT\n");
         return 2;
     }
 
@@ -88,6 +131,14 @@
         }
         return 0;
     }
+    if (command == "resize") {
+        auto* x11 = app.nativeInterface<QNativeInterface::QX11Application>();
+        if (!x11 || !Resize(x11->connection(), static_cast<xcb_window_t>(window), size)) {
+            std::fprintf(stderr, "x11_window: cannot resize window %s to %s x %s\n", argv[2], argv[3], argv[4]);
+            return 1;
+        }
+        return 0;
+    }
     std::fprintf(stderr, "x11_window: unknown command %s\n", command.c_str());
     return 2;
 }
